CPropertySet spells out several of its steps more than once. AddProperty goes through the name index twice to store one property, FindPropertyByPath has separate lookups for a path with and without a slash, and CopyPropertyValue rejects bad input in two stages. Save and Load each bury the layout of a record entry inside their loops, so the two sides are hard to compare. Please simplify these five functions so that each step is stated once and the entry layout is easy to check. Results, stream records and the handling of failures must stay exactly as they are.

The behaviour of these functions is right, so this is a question of shape. In several of them one decision is spread over two statements, and a later change to that decision has to be made in both. The case I care about most is the stream record, because the writing side and the reading side have to agree on it and nothing in the present layout of the code helps a reader confirm that they do.

In Save, an entry is the index of a property followed by that property's own record, and this fact exists only as a condition inside the second loop. In Load, the same fact is split over two conditions, with a local index and a bounds check between them. To check that the two match, I have to extract the layout from two different loop bodies. I want the entry layout in one small writing function and one small reading function, placed next to each other, so that the comparison takes a few lines.

Both functions can live in an unnamed namespace in this source file and take the property list as an argument. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file has any use for them. Passing the list by const reference is enough, since the vector holds non-const CProperty pointers and Deserialize can still be called through them.

The reading function joins three conditions with a logical and: the index is read, the index is below the size of the list, and the property deserializes. Short-circuit evaluation keeps the present order, so the list is never subscribed with an index that failed the check. Suppose the set has three properties and the record says count 2, with entries for index 1 and then index 3. Today property 1 is loaded, 3 >= 3 holds, and Load returns false. With the new condition property 1 is loaded, 3 < 3 is false, and Load returns false at the same point. Property 1 keeps its loaded value in both versions, so the comment about earlier entries staying loaded remains with the loop.

Save also collects the indices of the modified properties before it writes anything, because the count precedes the entries. I considered dropping that vector, counting the modified properties first and testing IsModified again while writing. That is shorter, but the count and the entries would then come from two separate rounds of calls. If serializing one property ever affected whether another one counts as modified, the count would be wrong. A single snapshot rules that out, so I keep it and only give the collecting loop its own function.

With that, Save reads as the record itself: the count, then the entries. For three properties of which the first and the third are modified, the present code collects 0 and 2, writes the count 2, then index 0 with its record and index 2 with its record. The new code collects the same two indices and makes the same WriteValue and Serialize calls in the same order, so the bytes are identical. This matters because existing saved data depends on them.

Load has one more small repetition at the top. After the reset loop it returns false for a null stream, and then returns false again when the count cannot be read. Both mean that there is no usable record, so one condition can cover them, with the null test first. The reset loop stays ahead of that condition. A null stream must therefore still leave every property at its default, as it does now.

AddProperty computes the hash, asks m_index whether the key exists, and later goes through the map again to store the pointer. The emplace call of std::map does both at once: it inserts only if the key is absent and reports through its second result whether it did. The first property of a name still wins, and a later one with an equal hash is still dropped before it reaches the list or gets its parent. The only shift is that the index is filled just before the list instead of just after it. That could be noticed only if an allocation threw between the two steps, and the present order leaves the two containers out of step in that situation as well.

FindPropertyByPath returns early through its own FindProperty call when the path has no slash, and otherwise looks up the first piece. The early call is unnecessary, because substr(0, slash) with slash equal to npos is the whole string. One lookup can therefore serve both cases. If it finds nothing, or if there was no slash, its result is the answer; otherwise the composite check and the descent follow as before.

Take the path "alpha": today it goes to FindProperty directly, and in the new form the first piece is "alpha", slash is npos, and the same pointer comes back, null if the name is unknown. For "material/color" the first piece is "material", the FlagComposite test applies, and "color" is passed on to the composite. If "material" exists but is not a composite, the result is null in both forms. The price is one short string copy for a path without a slash, which I accept for the simpler flow.

CopyPropertyValue has two separate exits that return false, one for a null source and one for an unknown name. A single condition after the lookup expresses the same rule. A null source now costs a lookup that is then ignored, but FindProperty is const and has no effect on the set. Unit tests already expect false for a missing name and for a null source, and true for a property that is found but has a different type. All three hold, since CopyFrom is still called, and true returned, whenever both pointers are present.

For tests, the points worth pinning down are the ones where conditions are merged. A record with an index equal to the number of properties should fail while keeping the entries before it, and a null stream should fail after resetting the values. A path lookup should be tried with a plain name, an unknown name, a composite, and a non-composite followed by a slash. A save with a gap between the modified properties should produce the declaration indices and not consecutive numbers. All of these pass against the present code too, which is exactly what I want from a change of this kind.

@@ -13,6 +13,36 @@
 #include "core/CStream.h"
 #include "core/Utils.h"
 
+namespace {
+
+// Positions, in declaration order, of the properties that differ from their default.
+std::vector<u32> ModifiedIndices(const std::vector<CProperty*>& properties)
+{
+    std::vector<u32> indices;
+    for (u32 i = 0; i < properties.size(); ++i) {
+        if (properties[i]->IsModified())
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// One entry of the stream record: the property's index, then the property's own record.
+// ReadEntry below reads the same layout, so the two change together.
+bool WriteEntry(CStream* stream, const std::vector<CProperty*>& properties, u32 index)
+{
+    return stream->WriteValue(index) && properties[index]->Serialize(stream);
+}
+
+// An index past the list fails the entry before any property is touched.
+bool ReadEntry(CStream* stream, const std::vector<CProperty*>& properties)
+{
+    u32 index = 0;
+    return stream->ReadValue(index) && index < properties.size()
+        && properties[index]->Deserialize(stream);
+}
+
+} // namespace
+
 CPropertySet::CPropertySet(CProperty* owner) : m_owner(owner) {}
 
 // The properties usually die before the set (they are members declared
@@ -23,13 +53,11 @@
 {
     if (property == nullptr)
         return;
-    const u32 key = NameHash(property->GetName());
     // Keyed by the hash alone, so a later property whose name hashes like an earlier one is
     // dropped too.
-    if (m_index.count(key) != 0)
+    if (!m_index.emplace(NameHash(property->GetName()), property).second)
         return;
     m_properties.push_back(property);
-    m_index[key] = property;
     // Gives the property its qualified name, such as "body_color" when the owner is "body"; a null
     // owner leaves the bare name.
     property->SetParent(m_owner);
@@ -44,22 +72,21 @@
 CProperty* CPropertySet::FindPropertyByPath(const std::string& path) const
 {
     const size_t slash = path.find('/');
-    if (slash == std::string::npos)
-        return FindProperty(path);
+    // Without a slash the first piece is the whole path.
     CProperty* first = FindProperty(path.substr(0, slash));
+    if (first == nullptr || slash == std::string::npos)
+        return first;
     // Example: "material/color" finds "material", requires its composite flag, then looks up
     // "color" among its children.
-    if (first == nullptr || !first->HasFlags(CProperty::FlagComposite))
+    if (!first->HasFlags(CProperty::FlagComposite))
         return nullptr;
     return static_cast<CCompositeProperty*>(first)->FindPropertyByPath(path.substr(slash + 1));
 }
 
 bool CPropertySet::CopyPropertyValue(const std::string& name, const CProperty* source)
 {
-    if (source == nullptr)
-        return false;
     CProperty* property = FindProperty(name);
-    if (property == nullptr)
+    if (source == nullptr || property == nullptr)
         return false;
     property->CopyFrom(source);
     return true;
@@ -91,15 +118,11 @@
     if (stream == nullptr)
         return false;
     // Gathered first because the count has to be written before the entries.
-    std::vector<u32> modified;
-    for (u32 i = 0; i < m_properties.size(); ++i) {
-        if (m_properties[i]->IsModified())
-            modified.push_back(i);
-    }
+    const std::vector<u32> modified = ModifiedIndices(m_properties);
     if (!stream->WriteValue(static_cast<u32>(modified.size())))
         return false;
     for (const u32 index : modified) {
-        if (!stream->WriteValue(index) || !m_properties[index]->Serialize(stream))
+        if (!WriteEntry(stream, m_properties, index))
             return false;
     }
     return true;
@@ -111,17 +134,12 @@
     // fails.
     for (CProperty* property : m_properties)
         property->Reset();
-    if (stream == nullptr)
-        return false;
     u32 count = 0;
-    if (!stream->ReadValue(count))
+    if (stream == nullptr || !stream->ReadValue(count))
         return false;
     for (u32 i = 0; i < count; ++i) {
-        u32 index = 0;
-        // An index past the list fails the load; entries read before it stay loaded.
-        if (!stream->ReadValue(index) || index >= m_properties.size())
-            return false;
-        if (!m_properties[index]->Deserialize(stream))
+        // A failed entry fails the load; entries read before it stay loaded.
+        if (!ReadEntry(stream, m_properties))
             return false;
     }
     return true;
